When every lane of a tile holds a missing point, the kernel still computes mean, variance and all lags, then throws the results away for the marker. Such tiles should cost next to nothing, with output bit for bit the same as today.

In tile_autocorrelations, missing is formed only after the mean, the deviations and var are done, and the comment there says that missing lanes are computed like the others and replaced on the way out. That suits a tile that mixes missing and valid points, because the vector operations run for the valid lanes anyway. When every lane is missing, however, nothing computed survives. The two passes over the steps are wasted, and so is the loop over j0, which is probably far more expensive because each lag j sums steps - j products.

The marker test needs only load(x + W), so I can do it before the first pass. If all lanes are set, I store marker for lags 1 to steps - 1 and return. Testing at the present position would save the lags but still pay for both passes, which matters for short series. Skipping single lanes gains nothing, since a vector operation costs the same however many lanes are useful. The all-lanes test is a plain loop over W, so it stays in generic vectors and works for every instruction set. It has internal linkage, as this file requires.

Take 8 lanes and steps = 3, with MISSING_VALUE in the second step of all eight points. Today both passes and lags 1 and 2 are computed, and steps 0 and 1 end up holding the marker. With the early return the same two steps get the same marker, and step 2 keeps its input value, because lag j goes to step j - 1 and there is no lag 3. If only seven of the points are missing, all_set returns false and the tile takes the full computation as before.

The second step must exist before it is read. The present code already relies on that, and the caller probably rejects shorter series. A last tile padded with zeros is not entirely missing, so it still takes the full path, which is correct and costs at most one tile. A test should compare a fully missing tile, a mixed tile and a valid tile with the plain definition, and check that the last step of the missing tile is untouched.

@@ -97,11 +97,30 @@
     if (t < steps) ring_block<R, false, true>(dev, steps, j0, t, ring, acc);
 }
 
+// Whether a comparison holds in every lane.
+bool all_set(mask m)
+{
+    int32_t bits = -1;
+    for (int i = 0; i < W; ++i) bits &= m[i];
+    return bits != 0;
+}
+
 // Replaces the tile at x (one point per lane) by its autocorrelations: lag j goes
-// to step j - 1. The steps are read only while the deviations are formed; the
-// lags work on those alone, so each lag can overwrite a step as soon as it is done.
+// to step j - 1. The steps are read only before the first lag; the lags work on the
+// deviations alone, so each lag can overwrite a step as soon as it is done.
 void tile_autocorrelations(float* x, int32_t steps, vec* dev)
 {
+    // A point is missing when its second step holds the marker. Read before lag 2
+    // overwrites that step. A tile with no other points gets the marker for every
+    // lag right away; elsewhere the missing lanes are computed like the others and
+    // replaced on the way out.
+    const vec marker = splat(MISSING_VALUE);
+    const mask missing = load(x + W) == marker;
+    if (all_set(missing)) {
+        for (int32_t j = 1; j < steps; ++j) store(x + size_t(j - 1) * W, marker);
+        return;
+    }
+
     const float fsteps = float(steps);
     vec sum = vec{};
     for (int32_t t = 0; t < steps; ++t) sum = load(x + t * W) + sum;
@@ -113,11 +132,6 @@
         q = d * d + q;
     }
     const vec var = q / splat(float(steps - 1));
-    // A point is missing when its second step holds the marker; its lanes are
-    // computed like the others and replaced on the way out. Read before lag 2
-    // overwrites that step.
-    const mask missing = load(x + W) == splat(MISSING_VALUE);
-    const vec marker = splat(MISSING_VALUE);
 
     vec acc[K];
     for (int32_t j0 = 1; j0 < steps; j0 += K) {
